Input::GetTouch throws std::out_of_range for a bad index, but the message is whatever the standard library supplies, and -1 is converted to a huge number first. Have the message give the requested index, the touch count and the frame number, so a gesture failure can be diagnosed.

GetTouch casts its int index to std::size_t and leaves the range check to vector::at. The exception type is right, but the text belongs to the standard library: it differs between implementations, need not contain any values, and cannot name GetTouch or the frame. Because the cast comes before the check, a negative index is already lost by then. The present comment says so itself: -1 becomes a huge value.

The information matters because touches belong to a single frame. ZelEarthInteraction and the jigsaw GameController read touches 0 and 1 together for two-finger gestures, so a wrong assumption about the count ends in this exception. By the time someone reads a failure report, the touches have probably been replaced. I therefore check the int before casting and build the message from the index, touches.size() and FrameCount(), the same number Time::FrameCount returns. Catching the exception from at and rethrowing would also work, but it is a roundabout way to make one comparison. Returning a default Touch would hide the mistake, since its phase is Began and it would look like a real press.

Take frame 240 with one touch. GetTouch(0) returns that touch before and after. GetTouch(1) throws std::out_of_range today with library text, and will throw the same type with "Input::GetTouch: index 1 with touch count 1 in frame 240". With no touches, GetTouch(-1) today asks at for 18446744073709551615 where std::size_t has 64 bits; the new message says index -1 and touch count 0.

The check has to reject an index equal to the size as well as a negative one, after which plain indexing is safe. The strings are built only when the call fails, so a valid read gains no allocation. The file needs <stdexcept> and <string> for the exception and std::to_string, and the comment about the cast has to change. A test should pin the exception type for -1 and for an index equal to the count, look for the three values in what(), and confirm that a valid index still returns its touch. Any code that compares the old text would notice the change, though that is unlikely because the wording was never ours.

@@ -3,6 +3,9 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zel::engine {
 
@@ -42,8 +45,18 @@
 std::chrono::system_clock::time_point Time::UtcNow() { return Engine::Get().GetClock().UtcNow(); }
 
 int Input::TouchCount() { return static_cast<int>(Engine::Get().CurrentInput().touches.size()); }
-// A bad index throws std::out_of_range; -1 does too, as the cast turns it into a huge value.
-Touch Input::GetTouch(int index) { return Engine::Get().CurrentInput().touches.at(static_cast<std::size_t>(index)); }
+// A bad index, negative or past the last touch, throws std::out_of_range. The message gives the
+// index as the caller passed it, the number of touches and the frame: touches belong to one frame,
+// so they can no longer be looked up when the failure is read.
+Touch Input::GetTouch(int index) {
+    Engine& e = Engine::Get();
+    const std::vector<Touch>& touches = e.CurrentInput().touches;
+    if (index < 0 || static_cast<std::size_t>(index) >= touches.size()) {
+        throw std::out_of_range("Input::GetTouch: index " + std::to_string(index) + " with touch count " +
+                                std::to_string(touches.size()) + " in frame " + std::to_string(e.FrameCount()));
+    }
+    return touches[static_cast<std::size_t>(index)];
+}
 const std::vector<Touch>& Input::Touches() { return Engine::Get().CurrentInput().touches; }
 Vec2 Input::MousePosition() { return Engine::Get().CurrentInput().mousePosition; }
 bool Input::GetMouseButtonDown(int b) { return Engine::Get().CurrentInput().mouseDown.count(b) != 0; }
